The prompt search tests mostly check that the prepared search and the plain list rule agree. A fault that both share passes, and so does a pair of empty lists. The "Greek" and "dotted capital I" rows really do find nothing, although their names suggest a match. The edit test also never searches before it changes the prompts, so leftovers of the old texts could hardly show up.

The search tests should state which prompts must be found and in what order, including at each step of the removal test and when a query is erased. The existing comparisons should stay.

The table test for the prepared search computes its expected list by running visiblePrompts over the same categories and prompts, and then compares matching, matchingEach and the PromptQuery result with it. The present comment presents this as an advantage, because the table needs no lists of results. The price is that the test proves only that two implementations agree. It says nothing about whether the list they agree on is the right one.

That matters because both sides share code. The query goes through searchQuery on the prepared side, and the plain rule very probably uses the same function. Both also rest on the same idea of lower-casing. If trimming broke, or live prompts of a trashed category dropped out of both lists, the two would still be equal and every row would stay green.

The weakest rows are those where both lists are empty. The row "Greek" searches for "σίσυφος", which ends in the final sigma. QString::toLower converts each character without looking at its neighbours, so the capital Σ at the end of the title becomes "σ" and never "ς". The query therefore finds nothing. Under the present lines this row compares an empty list with an empty list, and it would also pass if Greek texts were never searched at all.

The row "dotted capital I" has the same problem. Lower-casing "İ" gives an "i" followed by a combining dot, so "istanbul" is not a substring of the lower-cased title. The empty result is correct and worth keeping, but the row should say so. It also needs a counterpart that does find the prompt, otherwise the two-unit lower-case form is never matched in this table.

So I give the table a third column with the expected ids. The plain rule is compared with it first, and the prepared search and the page's query are then compared with the same list. For "Greek" the column holds an empty list, and a new row with "ΥΦΟΣ" expects w1. For "istanbul" it is empty as well, and a new row with "İstanbul" expects i1. A search that lost its non-Latin-1 texts would now fail on the new Greek row.

The ids follow from the documented order: the live prompts of each live category come first, then those of trashed or missing categories, grouped by category id. For the blank query this gives a1 and l1 from Writing, then i1, w1 and the twelve Beta prompts from Coding, and finally g1 and m1. The query "text" gives the same list without m1, whose title and text do not contain the word. I also add rows for a category name that many prompts share, for a category name searched in the trash, and for "beta 1", which must find b1, b10 and b11.

I considered pinning the plain rule in a separate test and leaving the table alone. That would split the knowledge: a reader of the "Greek" row would still not learn that it finds nothing, and each new query would need an entry in two places. With the ids in the row, a failure also tells at once which side is wrong, because the rule is compared before the prepared search.

The edit test has a different gap. It calls update, changes the list and calls update again, with no search in between. PreparedPrompts builds its index only when a search or a worker asks for it, and a new SearchIndexPlan takes over folded texts only from an index that has been built. Without a first search there is no such index, so the second update has no old texts to carry over. The comment calls reuse across the second update the point of the test, yet the test does not reach it.

I therefore search once before the edit. At that moment "alpha" and "old" must find a1, and "beta 0" must find b0. After the edit all three must find nothing, while "new words" finds a1 and "fresh" finds a3. This builds the index, so the second update has something to take over, and it also shows that the old texts could be found in the first place. Without that, their later absence would prove little.

Both multi-step tests need the same check: a query, the ids over all prompts and the ids within category A. I put it into one function that goes through the plain rule, matching and matchingEach and returns a description of the first difference. A QCOMPARE inside a helper would only leave the helper and let the test run on, so returning a text and verifying it in the test is the safer form. It also keeps the name of the step in the failure message.

In the removal and move test each step now carries its own expectations next to the change that causes them. When b5 moves to category A, "beta" must list b5 first and find only b5 within A, and "writing" must find b5 and then a2, because the order was turned round a step earlier. After the last step "νέα" finds nothing and "words" finds a3, a2 and b7. I keep the loop that compares every query with the plain rule, since it covers many more combinations than I would want to write out. A search before the first step builds the index here too, so the first removal works on leftovers.

The steps are pairs of a name and a function at present. With a third part a small local struct is clearer than a tuple, and the structured binding in the loop simply gains a name. The expectations depend on the order of the steps, but that was already true of the changes themselves.

The test for the latest query has one check that cannot fail in the way it should. Every prompt of category B contains "text", so the result for "text" is already the whole list. When the query is then erased, a query object that left the visible list untouched would still pass. I add a search for "straße", which leaves only w1, before "tex" is typed and erased. The list then has to grow back from one id to fourteen. The signal count for that search is 4, one more than the 3 checked before it.

These expectations should hold with the program as it stands, because they follow from the documented rules and from how Qt lower-cases text. No existing comparison is given up: the rule, the index, the prompt by prompt search and the worker are still held to the same answer, and that answer is now written down. The trash order keeps its comparison with the rule, because its sort direction would first have to be checked in the ordering code, and it is a question apart from the search.

@@ -78,6 +78,14 @@
     return library;
 }
 
+// The ids of the twelve Beta prompts that searchLibrary() ends with, in their order.
+QStringList betaIds() {
+    QStringList ids;
+    for (int i = 0; i < 12; ++i)
+        ids.append(u"b"_s + QString::number(i));
+    return ids;
+}
+
 // The cards' model over prepared prompts, checked by Qt's model tester, and its resets.
 struct CheckedPromptModel {
     // The order of the members matters. The model is built on a reference to the prepared prompts,
@@ -98,6 +106,41 @@
     for (int row = 0; row < model.count(); ++row)
         ids.append(model.data(model.index(row), PromptListModel::PromptIdRole).toString());
     return ids;
+}
+
+// What one query has to find, in order: over all prompts, and within category A alone.
+struct ExpectedMatches {
+    QString search;
+    QStringList all;
+    QStringList inA;
+};
+
+// Holds the plain rule and both prepared searches to the expected ids and describes the first
+// difference; empty when there is none. The text is returned rather than compared here, because a
+// failed QCOMPARE would leave only this function and let the test run on.
+QString searchDifference(const PreparedPrompts& prepared, const QList<PromptCategory>& categories,
+                         const QList<PromptEntry>& prompts, const QList<ExpectedMatches>& expected) {
+    for (const ExpectedMatches& e : expected) {
+        const QString query = searchQuery(e.search);
+        for (const bool onlyA : {false, true}) {
+            const std::optional<QString> categoryId = onlyA ? std::optional<QString>(u"A"_s) : std::nullopt;
+            const QStringList& wanted = onlyA ? e.inA : e.all;
+            const QList<int> keys = prepared.beforeSearch(PromptFilter{false, categoryId, {}});
+            const PromptFilter rule{false, categoryId, e.search};
+            const std::pair<const char*, QStringList> results[]{
+                {"list rule", idsOf(visiblePrompts(categories, prompts, rule))},
+                {"matching", prepared.ids(prepared.matching(keys, query))},
+                {"matchingEach", prepared.ids(prepared.matchingEach(keys, query))},
+            };
+            for (const auto& [way, found] : results) {
+                if (found != wanted)
+                    return u"%1, \"%2\"%3: found [%4], expected [%5]"_s.arg(
+                        QString::fromLatin1(way), e.search, onlyA ? u" in A"_s : QString(),
+                        found.join(u", "_s), wanted.join(u", "_s));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -505,31 +548,53 @@
         QCOMPARE(checked.model.keys(), everyThird.mid(10, 100));
     }
 
-    // The prepared search (one scan over all texts for long lists, prompt by prompt for
-    // short ones) finds what the plain rule finds.
+    // The plain rule and the prepared search (one scan over all texts for long lists, prompt
+    // by prompt for short ones) find the same prompts, the ones named in the table.
     void preparedSearchAgreesWithTheListRule_data() {
         QTest::addColumn<int>("filter"); // -1 trash, 0 all, 1 category A
         QTest::addColumn<QString>("search");
-        QTest::newRow("title") << 0 << u"ALPHA"_s;
-        QTest::newRow("text") << 0 << u"shared words"_s;
-        QTest::newRow("category name, the category in the trash") << 0 << u"gone"_s;
+        // In the order of the list: Writing (a1, l1), Coding (i1, w1, the Betas), then the prompts
+        // of the trashed category (g1) and of the missing one (m1).
+        QTest::addColumn<QStringList>("expected");
+        const QStringList betas = betaIds();
+        QTest::newRow("title") << 0 << u"ALPHA"_s << QStringList{u"a1"_s};
+        QTest::newRow("title, several numbers") << 0 << u"beta 1"_s
+                                                << QStringList{u"b1"_s, u"b10"_s, u"b11"_s};
+        QTest::newRow("text") << 0 << u"shared words"_s << QStringList{u"a1"_s, u"m1"_s};
+        QTest::newRow("category name, the category in the trash")
+            << 0 << u"gone"_s << QStringList{u"g1"_s};
+        QTest::newRow("category name, many prompts")
+            << 0 << u"coding"_s << QStringList{u"i1"_s, u"w1"_s} + betas;
         // The title "Alpha1" and the text "text with shared words" would match if simply joined. A
         // scan over all texts at once has to keep the fields apart.
-        QTest::newRow("no match across title and text") << 0 << u"alpha1text"_s;
+        QTest::newRow("no match across title and text") << 0 << u"alpha1text"_s << QStringList();
         // If the fields were joined with a NUL between them, this query would match across that
         // border, so it needs an answer of its own.
-        QTest::newRow("a query holding NUL") << 0 << QString(u"alpha1"_s + QChar(0) + u"text"_s);
-        QTest::newRow("dotted capital I") << 0 << u"istanbul"_s;
-        QTest::newRow("one category, one letter") << 1 << u"a"_s;
-        QTest::newRow("trash") << -1 << u"text"_s;
-        QTest::newRow("blank") << 0 << u"  "_s;
-        QTest::newRow("Latin-1 letters beyond ASCII") << 0 << u"über"_s;
-        QTest::newRow("Latin-1 letters in a text") << 0 << u"BRÛLÉE"_s;
-        QTest::newRow("Greek") << 0 << u"σίσυφος"_s;
+        QTest::newRow("a query holding NUL")
+            << 0 << QString(u"alpha1"_s + QChar(0) + u"text"_s) << QStringList();
+        // The title "İstanbul notes" lower-cases to an "i", a combining dot and "stanbul". A plain
+        // "i" at the start of the query leaves out the dot and finds nothing; the "İ" brings it.
+        QTest::newRow("dotted capital I, searched by a plain i") << 0 << u"istanbul"_s << QStringList();
+        QTest::newRow("dotted capital I") << 0 << u"İstanbul"_s << QStringList{u"i1"_s};
+        QTest::newRow("one category, one letter") << 1 << u"a"_s << QStringList{u"a1"_s, u"l1"_s};
+        QTest::newRow("trash") << -1 << u"text"_s << QStringList{u"t1"_s};
+        QTest::newRow("trash, by category name") << -1 << u"writing"_s << QStringList{u"t1"_s};
+        QTest::newRow("blank") << 0 << u"  "_s
+                               << QStringList{u"a1"_s, u"l1"_s, u"i1"_s, u"w1"_s} + betas +
+                                      QStringList{u"g1"_s, u"m1"_s};
+        QTest::newRow("Latin-1 letters beyond ASCII")
+            << 0 << u"über"_s << QStringList{u"l1"_s, u"w1"_s};
+        QTest::newRow("Latin-1 letters in a text") << 0 << u"BRÛLÉE"_s << QStringList{u"l1"_s};
+        // Lower-casing looks at one character at a time, so the last "Σ" of the title becomes "σ"
+        // and not the final "ς" of this query.
+        QTest::newRow("Greek, a final sigma typed") << 0 << u"σίσυφος"_s << QStringList();
+        QTest::newRow("Greek") << 0 << u"ΥΦΟΣ"_s << QStringList{u"w1"_s};
         // The word stands in texts that fit Latin-1 and in the title with Greek letters, so the
-        // results of both kinds must come together in list order.
-        QTest::newRow("found in texts of both kinds") << 0 << u"text"_s;
-        QTest::newRow("sharp s") << 0 << u"straße"_s;
+        // results of both kinds must come together in list order. Only m1 is without it.
+        QTest::newRow("found in texts of both kinds")
+            << 0 << u"text"_s
+            << QStringList{u"a1"_s, u"l1"_s, u"i1"_s, u"w1"_s} + betas + QStringList{u"g1"_s};
+        QTest::newRow("sharp s") << 0 << u"straße"_s << QStringList{u"w1"_s};
     }
 
     void preparedSearchAgreesWithTheListRule() {
@@ -539,9 +604,10 @@
         PreparedPrompts prepared;
         prepared.update(categories, prompts);
         PromptFilter rule{filter == -1, filter == 1 ? std::optional<QString>(u"A"_s) : std::nullopt, search};
-        // The expected ids come from the plain rule over the same data, so the table needs no
-        // lists of results.
-        const QStringList expected = idsOf(visiblePrompts(categories, prompts, rule));
+        // The plain rule is held to the table first. Agreement alone would also hold if both ways
+        // of searching shared a fault, or if both found nothing.
+        QFETCH(QStringList, expected);
+        QCOMPARE(idsOf(visiblePrompts(categories, prompts, rule)), expected);
         // The list before the search has the same view and category but no query. The prepared
         // search then narrows these keys.
         const QList<int> before = prepared.beforeSearch(PromptFilter{rule.trashView, rule.categoryId, {}});
@@ -622,6 +688,7 @@
         QCOMPARE(found.count(), 1);
         QVERIFY(!query.pending());
         QCOMPARE(library.ids(query.visible()), expect(all, u"beta 1"_s));
+        QCOMPARE(library.ids(query.visible()), (QStringList{u"b1"_s, u"b10"_s, u"b11"_s}));
 
         // A query typed and erased again: the shown list stays, the search is dropped, and
         // the next result is the next query's alone.
@@ -637,6 +704,7 @@
         // query sent one.
         QCOMPARE(found.count(), 2);
         QCOMPARE(library.ids(query.visible()), expect(all, u"words"_s));
+        QCOMPARE(library.ids(query.visible()), (QStringList{u"a1"_s, u"m1"_s}));
 
         // The list changes while a search runs: the result is over the new list.
         query.search(u"text"_s);
@@ -650,6 +718,16 @@
         QVERIFY(found.wait());
         QCOMPARE(found.count(), 3);
         QCOMPARE(library.ids(query.visible()), expect(coding, u"text"_s));
+        // Every prompt of category B holds the word, so this result is the whole list.
+        const QStringList codingIds = QStringList{u"i1"_s, u"w1"_s} + betaIds();
+        QCOMPARE(library.ids(query.visible()), codingIds);
+
+        // Narrows the list to one prompt first. From the whole list, erasing the query could not
+        // be told from leaving the list as it is.
+        query.search(u"straße"_s);
+        QVERIFY(found.wait());
+        QCOMPARE(found.count(), 4);
+        QCOMPARE(library.ids(query.visible()), QStringList{u"w1"_s});
 
         // Erasing the query shows the whole list at once.
         query.search(u"tex"_s);
@@ -658,6 +736,7 @@
         query.search(QString());
         QVERIFY(!query.pending());
         QCOMPARE(library.ids(query.visible()), expect(coding, {}));
+        QCOMPARE(library.ids(query.visible()), codingIds);
     }
 
     // The page's trash, read from its prepared rows without looking prompts up by id, is
@@ -731,6 +810,14 @@
             prompts.append(promptEntry(u"b"_s + QString::number(i), u"B"_s, u"Beta "_s + QString::number(i)));
         PreparedPrompts prepared;
         prepared.update(categories, prompts);
+        // The index is built by the first search. Without one here the second update would have no
+        // folded texts to take over, and no old text could be left behind.
+        const QString beforeEdit = searchDifference(prepared, categories, prompts,
+                                                    {{u"alpha"_s, {u"a1"_s}, {u"a1"_s}},
+                                                     {u"old"_s, {u"a1"_s}, {u"a1"_s}},
+                                                     {u"steady"_s, {u"a2"_s}, {u"a2"_s}},
+                                                     {u"beta 0"_s, {u"b0"_s}, {}}});
+        QVERIFY2(beforeEdit.isEmpty(), qPrintable(beforeEdit));
         // The id stays while title and text change, so "alpha" and "old" must stop matching and
         // "new words" must start to.
         prompts[0] = promptEntry(u"a1"_s, u"A"_s, u"Renamed"_s, u"NEW words"_s);
@@ -741,6 +828,15 @@
         // The second update on the same object is the point of the test: what was prepared for
         // unchanged prompts may be kept, but nothing of the old texts may be found.
         prepared.update(categories, prompts);
+        const QString afterEdit = searchDifference(prepared, categories, prompts,
+                                                   {{u"alpha"_s, {}, {}},
+                                                    {u"old"_s, {}, {}},
+                                                    {u"beta 0"_s, {}, {}},
+                                                    {u"new words"_s, {u"a1"_s}, {u"a1"_s}},
+                                                    {u"steady"_s, {u"a2"_s}, {u"a2"_s}},
+                                                    {u"fresh"_s, {u"a3"_s}, {u"a3"_s}},
+                                                    {u"beta 1"_s, {u"b1"_s, u"b10"_s, u"b11"_s}, {}}});
+        QVERIFY2(afterEdit.isEmpty(), qPrintable(afterEdit));
         for (const PromptFilter& before :
              {PromptFilter{false, std::nullopt, {}}, PromptFilter{false, u"A"_s, {}}}) {
             // Without a category these are 14 prompts, and in category A just 3, so a long and a
@@ -779,44 +875,90 @@
         // The steps work on the same list one after the other, so their order is part of the test.
         // Each starts from what the earlier ones left, and "the Greek one" is b9 from the step
         // before.
-        const QList<std::pair<const char*, std::function<void()>>> steps{
+        // What a step finds is written next to it: the queries whose results it changes, or whose
+        // results it must leave alone.
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            QList<ExpectedMatches> finds;
+        };
+        const QList<Step> steps{
             {"two go",
              [&] {
                  drop({u"a1"_s, u"b3"_s});
-             }},
-            {"the order turns round", [&] { std::reverse(prompts.begin(), prompts.end()); }},
-            {"one changes category", [&] { edit(u"b5"_s, [](PromptEntry& p) { p.categoryId = u"A"_s; }); }},
+             },
+             {{u"old"_s, {}, {}},
+              {u"beta 3"_s, {}, {}},
+              {u"words"_s, {u"a2"_s}, {u"a2"_s}},
+              {u"beta 1"_s, {u"b1"_s, u"b10"_s, u"b11"_s, u"b12"_s, u"b13"_s}, {}}}},
+            {"the order turns round",
+             [&] { std::reverse(prompts.begin(), prompts.end()); },
+             {{u"words"_s, {u"a2"_s}, {u"a2"_s}},
+              {u"beta 1"_s, {u"b13"_s, u"b12"_s, u"b11"_s, u"b10"_s, u"b1"_s}, {}}}},
+            // The turned list has b5 before a2, and category A comes before B.
+            {"one changes category",
+             [&] { edit(u"b5"_s, [](PromptEntry& p) { p.categoryId = u"A"_s; }); },
+             {{u"writing"_s, {u"b5"_s, u"a2"_s}, {u"b5"_s, u"a2"_s}},
+              {u"beta"_s,
+               {u"b5"_s, u"b13"_s, u"b12"_s, u"b11"_s, u"b10"_s, u"b9"_s, u"b8"_s, u"b7"_s, u"b6"_s, u"b4"_s,
+                u"b2"_s, u"b1"_s, u"b0"_s},
+               {u"b5"_s}}}},
             {"many go",
              [&] {
                  // Leaves 8 of the 16 prompts the list began with, so unused texts pile up as they
                  // do after a bulk delete.
                  drop({u"b0"_s, u"b1"_s, u"b2"_s, u"b4"_s, u"b6"_s, u"b8"_s});
-             }},
-            {"a text changes", [&] { edit(u"b7"_s, [](PromptEntry& p) { p.prompt = u"NEW words"_s; }); }},
+             },
+             {{u"beta"_s, {u"b5"_s, u"b13"_s, u"b12"_s, u"b11"_s, u"b10"_s, u"b9"_s, u"b7"_s}, {u"b5"_s}},
+              {u"text 1"_s, {u"b13"_s, u"b12"_s, u"b11"_s, u"b10"_s}, {}}}},
+            {"a text changes",
+             [&] { edit(u"b7"_s, [](PromptEntry& p) { p.prompt = u"NEW words"_s; }); },
+             {{u"text 7"_s, {}, {}},
+              {u"new words"_s, {u"b7"_s}, {}},
+              {u"words"_s, {u"a2"_s, u"b7"_s}, {u"a2"_s}}}},
             {"a text turns Greek, another Latin-1",
              [&] {
                  // Greek letters do not fit Latin-1, so b9 changes from one kind of text to the
                  // other, while the edit of a2 goes beyond ASCII but stays within Latin-1.
                  edit(u"b9"_s, [](PromptEntry& p) { p.prompt = u"ΝΈΑ words"_s; });
                  edit(u"a2"_s, [](PromptEntry& p) { p.title = u"Kept Über"_s; });
-             }},
+             },
+             {{u"text 9"_s, {}, {}},
+              {u"νέα"_s, {u"b9"_s}, {}},
+              {u"über"_s, {u"a2"_s}, {u"a2"_s}},
+              {u"words"_s, {u"a2"_s, u"b9"_s, u"b7"_s}, {u"a2"_s}}}},
             {"the Greek one moves",
-             [&] { std::rotate(prompts.begin(), prompts.begin() + 3, prompts.end()); }},
+             [&] { std::rotate(prompts.begin(), prompts.begin() + 3, prompts.end()); },
+             {{u"νέα"_s, {u"b9"_s}, {}},
+              {u"words"_s, {u"a2"_s, u"b9"_s, u"b7"_s}, {u"a2"_s}},
+              {u"beta 1"_s, {u"b10"_s, u"b13"_s, u"b12"_s, u"b11"_s}, {}}}},
             {"one comes, one goes",
              [&] {
                  // Removes the Greek prompt and puts a new one in front, so "νέα" must find
                  // nothing from here on.
                  drop({u"b9"_s});
                  prompts.prepend(promptEntry(u"a3"_s, u"A"_s, u"Added"_s, u"fresh words"_s));
-             }},
+             },
+             {{u"νέα"_s, {}, {}},
+              {u"fresh"_s, {u"a3"_s}, {u"a3"_s}},
+              {u"words"_s, {u"a3"_s, u"a2"_s, u"b7"_s}, {u"a3"_s, u"a2"_s}},
+              {u"beta"_s, {u"b5"_s, u"b10"_s, u"b7"_s, u"b13"_s, u"b12"_s, u"b11"_s}, {u"b5"_s}}}},
         };
         PreparedPrompts prepared;
         prepared.update(categories, prompts);
-        for (const auto& [name, step] : steps) {
-            step();
+        // Builds the index before the first step, so that the first removal leaves texts unused.
+        const QString atStart = searchDifference(
+            prepared, categories, prompts,
+            {{u"old"_s, {u"a1"_s}, {u"a1"_s}}, {u"beta 3"_s, {u"b3"_s}, {}}});
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+        for (const auto& [name, change, finds] : steps) {
+            change();
             // The same object goes through all the steps. A new one each time would fold every
             // text afresh and never meet leftovers.
             prepared.update(categories, prompts);
+            const QString difference = searchDifference(prepared, categories, prompts, finds);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(name) + u": "_s + difference));
+            // Beyond the ids named for the step, every query agrees with the plain rule.
             for (const PromptFilter& before :
                  {PromptFilter{false, std::nullopt, {}}, PromptFilter{false, u"A"_s, {}}}) {
                 const QList<int> keys = prepared.beforeSearch(before);
